Blurred rectangles are drawn with the same coarse mesh whatever their size. A wide blur shows its few straight bands, and a large rounded corner is built from six straight pieces. A shape thinner than the blur also gets a line along its middle that is too strong, because the fade there jumps to a strength it has no depth to reach. The fade should look smooth on large shapes, and on thin ones the strength should match the distance from the edge. Small blurs should not cost more vertices than they do today.

`fill_blurred_rect` builds its fade from five outlines of the rectangle, placed at fixed fractions of the blur: `offsets` runs from -0.5 to 0.5, and `strength` holds 1, 0.84, 0.5, 0.16 and 0. Each outline comes from `ring`, which always cuts a corner into `k_corner_steps`, that is six, pieces. The mesh is therefore always 141 vertices and 756 indices, whether the blur is 4 points or 40.

The first weakness is the fade itself. The five strengths are a rounded smooth step sampled at quarters, and the GPU interpolates linearly between them. With a blur of 20 each band is 5 points wide, and the slope changes abruptly at every ring but the middle one. At the outer end the strength goes from 0 to 0.16 within one band, which is steep enough for the edge of a soft shadow to read as a line. The wider the blur, the wider the bands and the easier they are to see.

The second weakness is the corners. A quarter turn in six pieces leaves its true arc by the radius times 1 - cos(7.5°). For an outer radius of 44 points, which a rounding of 24 with a blur of 40 gives, that is about 0.38 points. It is a small error, but it repeats on every ring, so the kinks line up along the diagonals of the corner.

The third weakness is an outright error on thin shapes. `ring` limits its half sizes with `std::max(0.0f, ...)`, so a ring that should lie deeper than the middle is laid on the middle instead, yet it keeps the strength of the depth it was meant for. Take a rectangle of 200 by 12 with a blur of 20. The ring at -10 collapses to half height 0 and is painted at full strength, while the ring at -5 has half height 1 and strength 0.84. The strength therefore climbs from 0.84 to 1 within a single point, which makes a ridge along the middle.

A rectangle of 200 by 4 with the same blur shows it differently. Both inner rings collapse to half height 0, so the triangles between them have no area. What remains visible starts at 0.84 on the middle line, only 2 points from the edge, and falls to 0.5 at the edge. A thick rectangle has far less than 0.84 at a depth of 2 points.

All three come from the same cause: the mesh is fixed before the size is known. So I want one small step that looks at the rectangle, the rounding and the blur, and decides where the fade begins and ends, how many bands it gets and how many pieces a corner gets. `blur_mesh` does this and returns a `BlurMesh`, and the rest of the drawing follows that description.

For thin shapes I limit the innermost offset to half the shorter side and compute the strength from the offset actually used. `blur_strength` evaluates the smooth step directly, so there is no table that could disagree with the geometry. For the 200 by 12 rectangle the innermost ring sits at -6 and gets 0.896 instead of 1. For the 200 by 4 one it sits at -2 and gets 0.648 instead of 0.84. With opaque black those middles have alpha 228 and 165, where the present rings carry 255 and 214.

A physically exact blur would make thin shapes weaker still, because both edges take strength away from the middle. I do not go that far. The fade is specified by distance from the edge, and keeping that rule means that a thin shape matches a thick one at the same depth. It also keeps the change small for shapes only slightly thinner than their blur.

For the bands I aim for one per 2 points of fade, between 4 and 12. A blur of 20 on a thick rectangle gets ten bands, so the outermost one rises only from 0 to 0.028. The upper bound is reached at a blur of 24, and beyond it the bands widen: at 40 they are about 3.3 points each instead of 10. For the corners I derive the number of pieces from the outermost radius, so that a piece stays within about a tenth of a point of its arc, between 6 and 16 pieces. The radius of 44 gets 12 pieces and an error of about 0.09 points.

Raising the two constants alone would be simpler, but every small shadow would then pay for detail that nobody can see, and the thin shapes would keep their ridge. With the lower bounds equal to today's numbers, a rounding of 6 with a blur of 8 on a rectangle at least 8 points thick still gives 141 vertices and 756 indices. A rounding of 10 with a blur of 20 goes to 397 vertices and 2268 indices, which is acceptable for a card's shadow. The settings rows use a blur of 18, which means nine bands on a frame at least that thick.

The largest mesh is 68 points on 13 rings, so 885 vertices and 5100 indices. `PrimReserve` needs these counts to be exact, so I take both from the same `points` and `mesh.bands` that the writing loops use. The rings no longer need to be stored together: the indices refer to positions only, so one outline buffer, sized for the finest corner, is filled and written ring by ring.

A few edge cases deserve care. A rectangle without any height gets its innermost ring at offset 0 with strength 0.5, fading outwards. The division by `blur` in `blur_strength` is safe because the plain `fill_rect` case has already returned before the mesh is made. I clamp the band and step counts as floats before converting them, so an extreme blur cannot overflow an `int`. `std::lerp` returns its end points exactly, so the innermost ring lands exactly on the middle of a thin shape and the outermost one gets strength 0.

There is one small visible side effect. The smooth step at a quarter is 0.84375, not the rounded 0.84, so even a small blur may differ by one unit of alpha on its inner rings. I prefer this to keeping rounded values, since a formula is needed for arbitrary offsets anyway. The comment on the inner fan also has to change, because its strength is now full only where the shape is deep enough.

Tests can draw into an `ImDrawList` and read its buffers. I would pin down the counts for the small case above and for rounding 10 with blur 20, check that the buffers grow by exactly the reserved amounts, and check that the outermost vertices have alpha 0. For the 200 by 4 rectangle the first vertex, which is the centre, should have alpha 165 with opaque black at full opacity, and for a thick rectangle 255. Together these checks cover the detail bounds and the thin-shape rule.

@@ -210,13 +210,56 @@
 
 namespace {
 
-constexpr int k_corner_steps = 6;
+// A blurred rectangle is drawn as finely as its size needs, within these bounds.
+constexpr int k_min_corner_steps = 6;
+constexpr int k_max_corner_steps = 16;
+constexpr int k_min_bands = 4;
+constexpr int k_max_bands = 12;
+constexpr float k_band_width = 2.0f;    // points of the fade one band covers, while the bounds allow it
+constexpr float k_arc_flatness = 0.1f;  // points a corner's straight pieces may stray from its arc
+
 // Each corner has both ends of its arc, so six steps make 7 points and a ring has 28.
-constexpr int k_ring_points = 4 * (k_corner_steps + 1);
+constexpr int ring_points(int corner_steps) {
+    return 4 * (corner_steps + 1);
+}
+constexpr int k_max_ring_points = ring_points(k_max_corner_steps);
+
+// The rings a blurred rectangle is made of; offsets count from its edge and are negative inside.
+struct BlurMesh {
+    float inner = 0.0f;
+    float outer = 0.0f;
+    int bands = k_min_bands;
+    int corner_steps = k_min_corner_steps;
+};
+
+BlurMesh blur_mesh(const ImRect& rect, float rounding, float blur) {
+    const float half_short = std::max(0.0f, std::min(rect.GetWidth(), rect.GetHeight()) * 0.5f);
+    BlurMesh mesh;
+    mesh.outer = blur * 0.5f;
+    // A shape thinner than the blur ends at its middle, before the fade reaches full strength.
+    mesh.inner = -std::min(mesh.outer, half_short);
+    const float bands = std::ceil((mesh.outer - mesh.inner) / k_band_width);
+    mesh.bands = static_cast<int>(std::clamp<float>(bands, k_min_bands, k_max_bands));
+    // The outermost ring has the widest arcs. A quarter turn of radius r in s straight pieces strays
+    // from its arc by about r * pi^2 / (32 * s^2), solved here for s.
+    const float radius = std::clamp(rounding, 0.0f, half_short) + mesh.outer;
+    const float steps = std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (32.0f * k_arc_flatness)));
+    mesh.corner_steps = static_cast<int>(std::clamp<float>(steps, k_min_corner_steps, k_max_corner_steps));
+    return mesh;
+}
+
+// A smooth step from full strength, half the blur inside the edge, to nothing half the blur outside it.
+// The edge itself has half the strength.
+float blur_strength(float offset, float blur) {
+    const float t = std::clamp(offset / blur + 0.5f, 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
 
 // The outline of `rect` grown by `grow` (shrunk when negative, never past its middle), clockwise from the
-// top-left corner, with the same number of points whatever the radius so rings can be joined.
-void ring(const ImRect& rect, float radius, float grow, std::array<ImVec2, k_ring_points>& out) {
+// top-left corner. It fills the first ring_points(steps) of `out`, whatever the radius, so rings of the
+// same steps can be joined.
+void ring(const ImRect& rect, float radius, float grow, int steps,
+          std::array<ImVec2, k_max_ring_points>& out) {
     const ImVec2 c = rect.GetCenter();
     const float hw = std::max(0.0f, rect.GetWidth() * 0.5f + grow);
     const float hh = std::max(0.0f, rect.GetHeight() * 0.5f + grow);
@@ -233,8 +276,9 @@
         // later. With y pointing down this runs clockwise and has to match the order of the
         // centres above.
         const float start = std::numbers::pi_v<float> * (1.0f + 0.5f * static_cast<float>(corner));
-        for (int s = 0; s <= k_corner_steps; ++s) {
-            const float a = start + 0.5f * std::numbers::pi_v<float> * static_cast<float>(s) / k_corner_steps;
+        for (int s = 0; s <= steps; ++s) {
+            const float turned = static_cast<float>(s) / static_cast<float>(steps);
+            const float a = start + 0.5f * std::numbers::pi_v<float> * turned;
             out[n++] = ImVec2(centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a));
         }
     }
@@ -247,48 +291,49 @@
         fill_rect(painter, rect, rounding, colour);
         return;
     }
-    // A smooth step from full strength to nothing across the blur, in four bands.
-    constexpr std::array<float, 5> offsets = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
-    // The rectangle's own edge is at offset 0 and has half the strength. A blur of 20 puts the
-    // rings at -10, -5, 0, 5 and 10 points from it, and the colour is interpolated between them.
-    constexpr std::array<float, 5> strength = {1.0f, 0.84f, 0.5f, 0.16f, 0.0f};
-    std::array<std::array<ImVec2, k_ring_points>, offsets.size()> rings;
-    std::array<ImU32, offsets.size()> colours;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        ring(rect, rounding, offsets[i] * blur, rings[i]);
-        colours[i] = paint_colour(scaled(colour, strength[i]));
-    }
-    const int bands = static_cast<int>(offsets.size()) - 1;
-    // Must match what is written below exactly, as the space is reserved up front: 1 + 28 * 5 =
-    // 141 vertices, and 3 * 28 + 6 * 28 * 4 = 756 indices.
-    const int vertices = 1 + k_ring_points * static_cast<int>(offsets.size());
-    const int indices = 3 * k_ring_points + 6 * k_ring_points * bands;
+    // A blur of 20 on a thick rectangle puts 11 rings 2 points apart, from -10 to 10 points from
+    // the edge, and the colour is interpolated between them.
+    const BlurMesh mesh = blur_mesh(rect, rounding, blur);
+    const int points = ring_points(mesh.corner_steps);
+    // Must match what is written below exactly, as the space is reserved up front. With a rounding
+    // of 10 that blur has 36 points a ring: 1 + 36 * 11 = 397 vertices, and 3 * 36 + 6 * 36 * 10 =
+    // 2268 indices.
+    const int vertices = 1 + points * (mesh.bands + 1);
+    const int indices = 3 * points + 6 * points * mesh.bands;
     painter.PrimReserve(indices, vertices);
     const ImVec2 uv = painter._Data->TexUvWhitePixel;
     // Read after PrimReserve, which can start a new vertex offset and set the current index back
     // to 0.
     const auto base = static_cast<ImDrawIdx>(painter._VtxCurrentIdx);
-    painter.PrimWriteVtx(rect.GetCenter(), uv, colours[0]);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        for (const ImVec2& p : rings[i])
-            painter.PrimWriteVtx(p, uv, colours[i]);
+    const auto colour_at = [&](float offset) {
+        return paint_colour(scaled(colour, blur_strength(offset, blur)));
+    };
+    painter.PrimWriteVtx(rect.GetCenter(), uv, colour_at(mesh.inner));
+    std::array<ImVec2, k_max_ring_points> outline;
+    for (int i = 0; i <= mesh.bands; ++i) {
+        const float across = static_cast<float>(i) / static_cast<float>(mesh.bands);
+        const float offset = std::lerp(mesh.inner, mesh.outer, across);
+        ring(rect, rounding, offset, mesh.corner_steps, outline);
+        const ImU32 ring_colour = colour_at(offset);
+        for (int p = 0; p < points; ++p)
+            painter.PrimWriteVtx(outline[p], uv, ring_colour);
     }
     // The centre is vertex `base`, so the rings start one after it. The remainder joins the last
-    // point to the first: point 28 is point 0 again.
+    // point to the first: with 28 points, point 28 is point 0 again.
     const auto at = [&](int ring_index, int point) {
-        return static_cast<ImDrawIdx>(base + 1 + ring_index * k_ring_points + point % k_ring_points);
+        return static_cast<ImDrawIdx>(base + 1 + ring_index * points + point % points);
     };
-    // The inside is a fan of triangles from the centre to the innermost ring, all at full
-    // strength.
-    for (int p = 0; p < k_ring_points; ++p) {
+    // The inside is a fan of triangles from the centre to the innermost ring, all at that ring's
+    // strength: full, unless the shape is thinner than the blur.
+    for (int p = 0; p < points; ++p) {
         painter.PrimWriteIdx(base);
         painter.PrimWriteIdx(at(0, p));
         painter.PrimWriteIdx(at(0, p + 1));
     }
     // Between neighbouring rings, each pair of points spans a four-sided piece made of two
     // triangles.
-    for (int b = 0; b < bands; ++b) {
-        for (int p = 0; p < k_ring_points; ++p) {
+    for (int b = 0; b < mesh.bands; ++b) {
+        for (int p = 0; p < points; ++p) {
             painter.PrimWriteIdx(at(b, p));
             painter.PrimWriteIdx(at(b + 1, p));
             painter.PrimWriteIdx(at(b + 1, p + 1));
